On the indexed paths page, a folder can be typed or browsed to, but dragging it from a file manager onto the path list does nothing. People who already have the folders open in a file manager have to enter each path again. Let local folders be dropped on the list, several at a time, and be added under the same rules and refusal messages as any other path. Files and remote locations in the drag should be skipped, and a drag without any local folder should be refused. Dropping must never move the folder itself.

The list is a plain QListWidget that gets an object name and an extended selection mode, and then goes straight into its row layout. Nothing there turns drops on, and a QListWidget does not accept them by default. A folder dragged over it therefore shows the refusing cursor, and releasing it has no effect. This is a missing input route rather than a fault in the path handling.

The page class has no handler for drag events, and overriding one would mean declaring it in the header. The events also arrive at the list's viewport, not at the page. An event filter suits both facts: a small QObject subclass in the anonymous namespace can watch the viewport. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step. A filter installed later runs before earlier ones, so it handles the three drag events before the item view's own handling, which is built around model data and not folder URLs.

The alternative is to enable the item view's built-in drop mode. That would ask the list's model to decode the drag and insert rows by itself, while the page keeps its own list of paths. A row that appears without a matching path would break the link between rows and paths. The filter therefore only collects folder names, and the page adds them through insert and then calls refill. IndexPathRules keeps its say: repeats are ignored, and nested paths are refused with their usual texts.

Only local folders count. QUrl::toLocalFile gives an empty string for a remote address, and QFileInfo::isDir rejects ordinary files. Take a drag that holds /data/music and /data/notes.txt. At present the list refuses it and nothing is added. With the filter, the drag is accepted and only /data/music reaches insert, so it appears in the list unless the rules refuse it. A drag holding only /data/notes.txt yields no folders, so the enter event is ignored and the cursor still shows a refusal.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source folder once the drop is over. The filter therefore never accepts the proposed action as it stands. It sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy, because setDropAction would otherwise fall back to the default action. Indexing only reads the folder, so reporting a copy is harmless.

Looking up folders touches the disk, and drag-move events arrive continuously while the pointer is over the list. Qt sends those moves only after the enter event has been accepted, so the filter simply accepts them without another lookup. It does check again on the drop itself, because a folder could disappear in the meantime and the final list should reflect what exists then.

A refused path brings up a modal warning box. If that box opened inside the drop handler, the drop would stay unfinished, and the file manager might hang until the user pressed OK. The additions are therefore posted to the page with a queued invokeMethod, so the drop completes first. With the page as context object, the call is discarded if the page is destroyed before it runs. When several folders are dropped, each goes through insert in the order of the URLs and the rows are rebuilt once at the end. If a parent and its child come in the same drop, whichever comes first is kept and the other gets its own message.

A test should send a QDragEnterEvent and then a QDropEvent to the list's viewport, with a temporary folder and a file among the URLs. After events are processed, it should find just the folder among the paths. It should also check that a file-only drag is left unaccepted, and that a drag proposing a move while also allowing a copy ends with Qt::CopyAction. Because the additions are queued, checking the paths right after the drop, before the event loop runs, would fail.

@@ -1,6 +1,7 @@
 // PP_FileIndex: the indexed paths page.
 #include "indexing/PP_FileIndex.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -8,9 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "indexing/CIndexManager.h"
 #include "indexing/IndexPathRules.h"
@@ -32,6 +37,53 @@
 constexpr unsigned kRemoveText = 605;
 constexpr unsigned kIndexSelectedText = 606;
 constexpr unsigned kAllDrivesText = 607;
+
+// The local folders among the URLs of a drag; files and remote addresses are left out.
+QStringList draggedFolders(const QMimeData* mime)
+{
+    QStringList out;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            out.append(path);
+    }
+    return out;
+}
+
+// Accepts folders dropped on the widget it watches and hands their paths to `receiver`.
+class FolderDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(Receiver receiver, QObject* parent)
+        : QObject(parent)
+        , m_receiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves follow only an accepted enter, so the disk is not asked again for each of them.
+        if (type != QEvent::DragMove
+            && (!drop->possibleActions().testFlag(Qt::CopyAction) || draggedFolders(drop->mimeData()).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the file manager delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receiver(draggedFolders(drop->mimeData()));
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 }  // namespace
 
 PP_FileIndex::PP_FileIndex(AppSettings& settings, CIndexManager* manager, QWidget* parent)
@@ -58,6 +110,17 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("indexedPathList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Dropped folders are added by a queued call: a refusal shows a modal box, which must not keep
+    // the drag's source waiting for the drop to end.
+    auto addDropped = [this](const QStringList& folders) {
+        QMetaObject::invokeMethod(this, [this, folders] {
+            for (const QString& folder : folders)
+                insert(folder);
+            refill();
+        }, Qt::QueuedConnection);
+    };
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new FolderDropFilter(addDropped, this));
     listRow->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
     m_remove = new QPushButton(LanguageText::get(kRemoveText), this);
